The UTF-8 fuzz target says little about malformed input. When the fuzzer's bytes are not well-formed UTF-8, the sieve's output is only checked for being well-formed, made of kept characters and the same in pieces as whole. A sieve that lost good text next to a bad byte would pass. Make the target require the exact output for malformed input too: bad bytes go, and the characters around them are filtered as usual. It should also check the sieve's report of malformed bytes, as strictly as each filter option allows, because callers rely on that report.

The only exact check on the sieve's output stands behind `if (WellFormed(bytes))`. For well-formed bytes, `whole` must equal what `KeepFilter` makes of the same text in UTF-16. For other bytes three weaker statements remain: the output in pieces equals the output of the whole, the output is well-formed, and filtering it again changes nothing. An empty string satisfies all three, so a sieve that gives up at the first bad byte goes unnoticed. Random bytes are seldom well-formed once they leave ASCII, so this probably covers a large share of the inputs.

Take the bytes 41 E2 82 42 with the extended option and code page 1252. E2 82 starts a three-byte character, but 42 cannot continue it, so E2 and 82 are both malformed and the right output is "AB". Under the present lines `WellFormed` returns false at E2 and the exact comparison is skipped, so a sieve that returns "A" in both runs passes. The new lines compute "AB" as the expected output, and "A" stops the run.

The rule I need is already part of the sieve's contract: each well-formed character is kept or dropped as the UTF-16 filter decides, and each malformed byte counts as one character outside every set. The expected output is therefore the UTF-16 filter applied to the text without its malformed bytes. `WellFormed` already walks the text with `DecodeUtf8`, so I turn that walk into `WithoutMalformed`, which copies the well-formed characters and steps over a single byte wherever the decoder finds none. `WellFormed` then only asks whether the result is as long as the input.

The step of one byte matters. In the example, stepping over the whole announced length of E2 would swallow 42, which is a good character. An unfinished character at the end needs no separate branch: for 41 E2 82 the decoder returns 0 at E2 and -1 at 82, both are stepped over, and "A" is left. That agrees with the sieve, whose `finish()` drops the bytes it holds back.

A shorter way would be to remove the condition and compare against `KeepFilter` over `Utf16FromUtf8(bytes)`. I decide against it because that conversion turns malformed input into U+FFFD. The result would then depend on whether the code page's set holds U+FFFD, whereas the sieve drops malformed bytes whatever the set holds. Removing the bad bytes first means the conversion only ever sees well-formed text.

The second gap is `malformedSeen()`, which `Run` never reads. It exists for a caller that takes text for UTF-8 without looking at all of it first, so a missed report would let such a caller carry on with the wrong reading. I let `Run` return the kept bytes together with this report in a small struct, so that the run over the whole text and the run in pieces can both be checked.

`SieveFor` hands out the same sieve again for the same page and option, and the report stays set until `clearMalformed()` is called. Without a reset, one malformed input would make the next well-formed one look malformed. The reset has to come after `finish()`, because `finish()` itself sets the report when bytes are still held back.

The two options do not deserve the same strictness. The ASCII filter keeps no byte beyond ASCII, well-formed or not, and the sieve handles it as a plain byte sieve, so it probably never looks at whether those bytes form characters. For that option I only require that well-formed text is not reported as malformed. For the extended option the report must match the decoder exactly. For 41 E2 82 AC, which is "A" and the euro sign, all four bytes survive `WithoutMalformed`, so the report must be false. For 41 E2 82 it must be true, and there it comes from `finish()`.

No existing check gets weaker. The comparison for well-formed input is the special case in which `WithoutMalformed` returns its input, and the checks for equal pieces, well-formed output and repeated filtering stay. `WellFormed` no longer stops at the first fault and builds a copy of the text, which costs a little time per input; that seems a fair price for having one decoder walk behind every expectation. The comment at the top of the file promises exactness for well-formed input only, so it has to state the wider promise.

@@ -1,6 +1,8 @@
 // The UTF-8 reading of tessaline-cli: pieces of any size give what the whole gives, the output is
-// well-formed UTF-8 whose characters are all kept ones, and well-formed input is filtered exactly
-// as the UTF-16 filter filters it. The UTF-8 check, vector and plain, in pieces of any size, says
+// well-formed UTF-8 whose characters are all kept ones, and any input gives exactly what the
+// UTF-16 filter keeps of its well-formed characters, malformed bytes being dropped one by one. The
+// extended filter reports malformed bytes exactly when there are some; the ASCII filter never
+// reports them in well-formed text. The UTF-8 check, vector and plain, in pieces of any size, says
 // what the decoder says.
 #include <map>
 #include <memory>
@@ -19,29 +21,45 @@
     static std::map<std::pair<int, KeepOption>, std::unique_ptr<Utf8Sieve>> sieves;
     auto& sieve = sieves[{page.number(), option}];
     if (!sieve) sieve = std::make_unique<Utf8Sieve>(option, page, fuzz::Services());
-    sieve->finish();  // nothing held back from an earlier text
+    // Nothing held back or reported from an earlier text; finish() may itself report.
+    sieve->finish();
+    sieve->clearMalformed();
     return *sieve;
 }
 
-std::string Run(const std::string& bytes, KeepOption option, const CodePage& page,
-                std::size_t piece) {
+// What the sieve makes of a text: the bytes it keeps and whether it reports malformed ones.
+struct Sieved {
+    std::string kept;
+    bool malformed = false;
+};
+
+Sieved Run(const std::string& bytes, KeepOption option, const CodePage& page, std::size_t piece) {
     Utf8Sieve& sieve = SieveFor(option, page);
-    std::string out;
+    Sieved text;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-        sieve.feed(std::string_view(bytes).substr(at, piece), out);
+        sieve.feed(std::string_view(bytes).substr(at, piece), text.kept);
     sieve.finish();
-    return out;
+    text.malformed = sieve.malformedSeen();
+    return text;
 }
 
-bool WellFormed(const std::string& bytes) {
+// The well-formed characters of a text. Only one byte is given up where none starts: the next
+// byte may start a character again.
+std::string WithoutMalformed(const std::string& bytes) {
+    std::string characters;
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t ignored;
         const int length = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + i,
                                       bytes.size() - i, ignored);
-        if (length <= 0) return false;
-        i += static_cast<std::size_t>(length);
+        const std::size_t step = length > 0 ? static_cast<std::size_t>(length) : 1;
+        if (length > 0) characters.append(bytes, i, step);
+        i += step;
     }
-    return true;
+    return characters;
+}
+
+bool WellFormed(const std::string& bytes) {
+    return WithoutMalformed(bytes).size() == bytes.size();
 }
 
 }  // namespace
@@ -64,14 +82,24 @@
         FUZZ_CHECK(validator.valid() == WellFormed(bytes));
     }
 
-    const std::string whole = Run(bytes, option, page, bytes.size() + 1);
-    FUZZ_CHECK(Run(bytes, option, page, piece) == whole);
-    FUZZ_CHECK(WellFormed(whole));
-    const std::u16string kept16 = Utf16FromUtf8(whole);
+    const Sieved whole = Run(bytes, option, page, bytes.size() + 1);
+    const Sieved pieces = Run(bytes, option, page, piece);
+    FUZZ_CHECK(pieces.kept == whole.kept);
+    FUZZ_CHECK(WellFormed(whole.kept));
+    const std::u16string kept16 = Utf16FromUtf8(whole.kept);
     FUZZ_CHECK(KeepFilter(option, kept16, page, fuzz::Services()) == kept16);
-    if (WellFormed(bytes)) {
-        FUZZ_CHECK(whole ==
-                   Utf8FromUtf16(KeepFilter(option, Utf16FromUtf8(bytes), page, fuzz::Services())));
+    const std::u16string characters = Utf16FromUtf8(WithoutMalformed(bytes));
+    FUZZ_CHECK(whole.kept ==
+               Utf8FromUtf16(KeepFilter(option, characters, page, fuzz::Services())));
+
+    // The ASCII filter drops all bytes beyond ASCII alike, so it may leave malformed ones
+    // unreported.
+    const bool malformed = !WellFormed(bytes);
+    for (const Sieved* text : {&whole, &pieces}) {
+        if (option == KeepOption::PrintableASCIIExtended)
+            FUZZ_CHECK(text->malformed == malformed);
+        else
+            FUZZ_CHECK(malformed || !text->malformed);
     }
     return 0;
 }
